Cover handling treats an item folder that exists but cannot be listed as one without covers. A deletion then plans no removal, a replacement leaves the old cover unmentioned, and a saved cover can vanish from the item. The tidying after a save also removes a side's only cover when the file the item names has been swapped on disk for another. Cover changes should fail, naming the folder, when its covers cannot be determined. A finished save should still name its cover, and tidying should spare the files when the named one is gone. Saves without cover changes must not start failing.

Everything the item knows about its covers on disk comes from `CoverFiles`. It opens the folder, reads the entries, keeps the regular files that carry a cover prefix and sorts them newest first. Its only answer is the names. If `opendir` fails for any reason, it returns two empty lists, which is exactly what a folder without covers gives.

The same loss happens twice more inside the loop. `readdir` returns null both at the end of the folder and on a read error, and the `while` condition cannot tell the two apart. An entry whose `stat` fails is skipped as if it were not a regular file. So a listing that breaks off half-way, or a folder whose entries may be read but not examined, also looks like a folder with fewer covers.

For showing a cover this is harmless, but for changing one it is not. `PlanCovers` builds `plan.removed` from the listing. Take a folder that holds `FrontCover.jpg` while `opendir` fails with `EMFILE`, and a front change of `Delete`. Under the present lines `stored` is two empty lists, `plan.removed` stays empty, and the plan comes back as a success that does nothing. The store then probably reports the deletion as done, because it has nothing left to do.

With the new lines the same call gets a listing whose `error` is `EMFILE`. `PlanCovers` returns a `Failure` that carries that errno and the folder as its path, with a text saying that the covers there cannot be listed. This fits the method's existing contract, in which a failure means that nothing is to change. The cover stays, and the caller hears that it stays.

`ListCovers` therefore returns a `CoverListing`: the names by side plus the errno of the first step that failed. I prefer this to returning a `Result`, because a `Result` with a plain failure would throw away the names that were found. `LookUp` and `setPath` only want something to show, and they should keep using a partial answer as they do today. Only the code that changes files or records the outcome of a change has to ask `IsComplete`.

Not every failure means that the answer is unknown. When `opendir` gives `ENOENT`, the folder is not there and holds no cover, so the listing stays complete and empty, and a deletion in a missing folder is planned as it is now. The empty path falls under the same rule. For an entry, `StatRegular` asks `lstat` when `stat` fails. A link that leads nowhere is no cover, as before, and an entry that has vanished since it was read is none either. Only an entry that `lstat` cannot examine, for a reason other than `ENOENT`, makes the listing incomplete.

For `readdir`, the only way to recognise a failure is to set `errno` to 0 before each call and look at it when null comes back. The call therefore moves out of the `while` condition into a plain loop. The first error is the one kept, so a later one does not hide the cause.

A new failure must not spread to saves that have nothing to do with covers. `PlanCovers` currently lists both sides whatever the changes are, so simply failing on an incomplete listing would block a save that only alters a title. An overload of `ListCovers` that takes the `CoverChanges` looks only at the sides that change, and at nothing when both are kept. A save that does contain a cover change now fails when the folder cannot be listed. Its record probably stays unsaved too, since both are one step in the store. I accept that, because the alternative is to report a cover change that did not happen.

`CoversSaved` has the mirror image of the problem. With `confirmed` it calls `LookUp`, which clears the cached name and then lists the folder. If that listing fails, the item shows no cover although the save has just put one on disk. The method already knows how to name covers without a listing, because it does so for an unconfirmed save. So the listing is now taken once before the loop, and a failed one falls through to those same lines with `m_known` set. After replacing the front cover with `new.png`, a failing listing gives an empty name today and `FrontCover.png` with the new lines.

I would have liked `LookUp` to report whether it succeeded, but it is declared `void` in the class and this change is meant to stay within the implementation. Using the listing directly in `CoversSaved` needs no new declaration, and one listing serves both changed sides.

`RemoveOtherCovers` shows the other way of trusting a wrong picture of the folder. It keeps the name the item remembers and removes every listed cover of that side that is another file, without checking that the remembered file still exists. Suppose a medium is loaded with `FrontCover.jpg`, and someone then swaps that file on disk for `FrontCover.png`. At the next tidying, `kept` is `FrontCover.jpg` and the only listed name is `FrontCover.png`. `IsOtherFile` is true because the names differ by more than case, and the only cover is deleted.

The new lines first ask whether the listing holds `kept`. If it does not, that side loses nothing. When the listing is complete and `m_known` is not set, the item also takes over the newest cover that was found, so in the example it names `FrontCover.png` from then on. When `m_known` is set, the name comes from a save whose steps may still be unfinished, so it stands. Any surplus files can go at a later tidying, once the named cover is among those listed.

The comparison in `Holds` ignores case on purpose. A file system that ignores case may list `FrontCover.jpg` where the item remembers `FrontCover.JPG`, and treating that as missing would stop tidying that works today. Where the folder does distinguish case, `IsOtherFile` already spares a file whose name differs only in case from a `kept` that is not listed, so at least one cover of the side survives.

Tests should pin down both halves. For the swapped file, load a medium with a jpg cover, replace it on disk with a png, save without cover changes, and expect the png to exist and `strFrontCover` to name it. For the failed listing, a folder without read permission works when the tests do not run as root. There a deletion must return false and leave the file, `PlanCovers` must fail with the folder as its path, and empty `CoverChanges` must still give an empty plan. A deletion in a missing folder should keep giving an empty plan as well, so that `ENOENT` does not turn into an error by accident.

@@ -24,9 +24,47 @@
     return side == 0 ? QStringLiteral("FrontCover.") : QStringLiteral("BackCover.");
 }
 
-// The regular files of folder whose name starts with one of the prefixes, without regard to case; one list per
-// prefix, newest first (an interrupted cover change leaves the new cover beside the old one), then in name order.
-std::array<QStringList, 2> CoverFiles(const QString& folder, const std::array<QString, 2>& prefixes)
+// What a look into an item folder found of its covers, and whether it saw all of them.
+struct CoverListing
+{
+    // The cover file names by side, newest first (an interrupted cover change leaves the new cover beside the old
+    // one), then in name order.
+    std::array<QStringList, 2> names;
+    // 0, or the errno of the first step that failed: the folder may then hold covers that names lacks.
+    int error = 0;
+
+    // Only a complete listing proves that a cover is not there.
+    bool IsComplete() const { return error == 0; }
+    // The side's newest cover found; empty when there is none.
+    QString Newest(int side) const { return names[size_t(side)].value(0); }
+    // Whether the side's covers found include name, without regard to case: a file system that ignores case may list
+    // another spelling of it.
+    bool Holds(int side, const QString& name) const
+    {
+        return names[size_t(side)].contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Whether path is a regular file or a link to one; st then describes it. When that cannot be told, false, and error
+// takes the errno unless it holds an earlier one.
+bool StatRegular(const QByteArray& path, struct stat& st, int& error)
+{
+    if (::stat(path.constData(), &st) == 0) {
+        return S_ISREG(st.st_mode);
+    }
+    // A link that leads nowhere is no cover, and neither is an entry gone since the folder listed it.
+    if (::lstat(path.constData(), &st) == 0) {
+        return S_ISREG(st.st_mode);
+    }
+    if (errno != ENOENT && error == 0) {
+        error = errno;
+    }
+    return false;
+}
+
+// The covers of the wanted sides in folder: its regular files whose name starts with the side's prefix, without regard
+// to case. A failure on the way is kept in the listing, with what was found in spite of it.
+CoverListing ListCovers(const QString& folder, bool front = true, bool back = true)
 {
     struct Found
     {
@@ -34,21 +72,34 @@
         struct timespec mtime;
     };
     std::array<std::vector<Found>, 2> found;
-    std::array<QStringList, 2> names;
+    CoverListing listing;
     const QByteArray dirPath = SafeFile::Encode(folder);
     DIR* dir = ::opendir(dirPath.constData());
     if (!dir) {
-        return names;
-    }
-    const std::array<QByteArray, 2> ascii{prefixes[0].toLatin1(), prefixes[1].toLatin1()};
-    while (const dirent* entry = ::readdir(dir)) {
+        // A folder that is not there holds no cover; one that does not open may hold some.
+        if (errno != ENOENT) {
+            listing.error = errno;
+        }
+        return listing;
+    }
+    const std::array<bool, 2> wanted{front, back};
+    const std::array<QByteArray, 2> ascii{Prefix(0).toLatin1(), Prefix(1).toLatin1()};
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on a failure alike: only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (listing.error == 0) {
+                listing.error = errno;
+            }
+            break;
+        }
         for (size_t side = 0; side < 2; ++side) {
-            if (ascii[side].isEmpty() ||
+            if (!wanted[side] ||
                 ::strncasecmp(entry->d_name, ascii[side].constData(), size_t(ascii[side].size())) != 0) {
                 continue;
             }
             struct stat st;
-            if (::stat((dirPath + '/' + entry->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (StatRegular(dirPath + '/' + entry->d_name, st, listing.error)) {
                 found[side].push_back({QByteArray(entry->d_name), st.st_mtim});
             }
         }
@@ -65,15 +116,21 @@
             return a.name < b.name;
         });
         for (const Found& f : found[side]) {
-            names[side].append(SafeFile::Decode(f.name));
-        }
-    }
-    return names;
-}
-
-QStringList CoverFiles(const QString& folder, const QString& prefix)
-{
-    return CoverFiles(folder, {prefix, QString()})[0];
+            listing.names[side].append(SafeFile::Decode(f.name));
+        }
+    }
+    return listing;
+}
+
+// The covers of the sides the changes touch. A side that is kept is not looked at, so a save without cover changes
+// never depends on the listing.
+CoverListing ListCovers(const QString& folder, const CoverChanges& changes)
+{
+    if (changes.IsEmpty()) {
+        return {};
+    }
+    return ListCovers(folder, changes.front.action != CoverChange::Action::Keep,
+                      changes.back.action != CoverChange::Action::Keep);
 }
 
 // The extension of a cover source: taken from the file name alone, 1 to 8 ASCII letters or digits; empty otherwise.
@@ -120,10 +177,8 @@
     if (Path().isEmpty()) {
         return;
     }
-    const QStringList names = CoverFiles(Path(), Prefix(side));
-    if (!names.isEmpty()) {
-        m_cover[side] = names.first();
-    }
+    // To show a cover, what was found is enough, even when the listing is not complete.
+    m_cover[side] = ListCovers(Path(), side == Front, side == Back).Newest(side);
 }
 
 void CCoveredItem::setPath(const QString& value)
@@ -134,12 +189,9 @@
     m_known[Front] = m_known[Back] = false;
     if (!m_lazyCovers && !value.isEmpty()) {
         // One listing serves both sides.
-        const auto names = CoverFiles(value, {Prefix(Front), Prefix(Back)});
-        for (int side : {Front, Back}) {
-            if (!names[size_t(side)].isEmpty()) {
-                m_cover[side] = names[size_t(side)].first();
-            }
-        }
+        const CoverListing listing = ListCovers(value);
+        m_cover[Front] = listing.Newest(Front);
+        m_cover[Back] = listing.Newest(Back);
     }
 }
 
@@ -194,10 +246,16 @@
     if (Path().isEmpty()) {
         return plan;
     }
-    const auto stored = CoverFiles(Path(), {Prefix(Front), Prefix(Back)});
+    const CoverListing stored = ListCovers(Path(), changes);
+    if (!stored.IsComplete()) {
+        // An old cover not seen here would outlive its deletion, or stay beside the new one, without a word.
+        return Failure{
+            QStringLiteral("the covers in the folder \"%1\" cannot be listed").arg(QDir::toNativeSeparators(Path())),
+            stored.error, Path()};
+    }
     for (const Side side : {Front, Back}) {
         const CoverChange& change = side == Front ? changes.front : changes.back;
-        const QStringList& old = stored[size_t(side)];
+        const QStringList& old = stored.names[size_t(side)];
         if (change.action == CoverChange::Action::Keep) {
             continue;
         }
@@ -239,14 +297,20 @@
 
 void CCoveredItem::CoversSaved(const CoverChanges& changes, bool confirmed)
 {
+    CoverListing listing;
+    if (confirmed) {
+        listing = ListCovers(Path(), changes);
+    }
+    // A listing that failed says nothing against the save: the covers are then named as its steps leave them.
+    const bool asListed = confirmed && listing.IsComplete();
     for (const Side side : {Front, Back}) {
         const CoverChange& change = side == Front ? changes.front : changes.back;
         if (change.action == CoverChange::Action::Keep) {
             continue;
         }
-        if (confirmed) {
+        if (asListed) {
             m_known[side] = false;
-            LookUp(side); // named as listed: the folder may keep an old spelling of the file written
+            m_cover[side] = listing.Newest(side); // the folder may keep an old spelling of the file written
             continue;
         }
         m_known[side] = true;
@@ -273,14 +337,23 @@
     if (Path().isEmpty()) {
         return false;
     }
-    const auto names = CoverFiles(Path(), {Prefix(Front), Prefix(Back)});
+    const CoverListing listing = ListCovers(Path());
     bool removed = false;
-    for (int side : {Front, Back}) {
-        const QString kept = Cover(Side(side));
+    for (const Side side : {Front, Back}) {
+        const QString kept = Cover(side);
         if (kept.isEmpty()) {
             continue;
         }
-        for (const QString& name : names[size_t(side)]) {
+        const QStringList& found = listing.names[size_t(side)];
+        if (!listing.Holds(side, kept)) {
+            // The cover the item names was not found, so the others may be all that is left of this side: none goes.
+            // When it is really gone, and no unfinished save is to bring it, the item names the newest one instead.
+            if (listing.IsComplete() && !m_known[side] && !found.isEmpty()) {
+                m_cover[side] = listing.Newest(side);
+            }
+            continue;
+        }
+        for (const QString& name : found) {
             if (name != kept && IsOtherFile(name, kept)) {
                 if (SafeFile::Remove(Path() + u'/' + name)) {
                     removed = true;
